The New Folder tests don't check that a user who confirms an empty name can then type a proper name in the same dialog and get the folder. Please cover that recovery, with another folder open beforehand, because a refusal that blocks the next attempt would go unnoticed.

TypeName registers a script for NEWBOX that checks the caption and the focus, types one name and clicks IDC_AFFIRM once. That script can only express a single attempt. With TypeName("LETTERS"), the first thing the dialog procedure ever sees confirmed is LETTERS, so a procedure that refuses an empty field and then mishandles the next confirmation passes just as well.

I prefer an optional emptyFirst parameter on TypeName to a separate script written out in the new test. The recovery path needs the same opening checks and the same final typing and click, and only one extra click on IDC_AFFIRM comes between them. The default of false keeps the calls that pass just a name as they are. With emptyFirst true, the script clicks IDC_AFFIRM on the untouched field, then types LETTERS and clicks again. The screenshot is still taken before any click, so it shows the fresh dialog in both modes. The comment above the helper has to describe the extra click.

The new test starts with OTHER.KOV open and holding one document, so a successful creation is distinguishable from a dialog that did nothing. After the run, Boxes() must hold exactly one entry, "No filename Specified.|Error|32", which shows that the corrected name draws no second complaint. program.dialogResult must be 1, LETTERS.KOV must have FOLDER_FRESH_SIZE bytes, and folderState.folderName must be LETTERS.KOV. The docCount of 0 shows that the new folder has replaced the one with a document, and DefaultFolder must hold the new path.

The test relies on the dialog staying open after the empty name is refused. If it closed instead, nothing would be created and dialogResult would not be 1, so the test would fail. The message box needs no prepared answer, because the test driver answers IDOK when its queue is empty. I expect the present dialog procedure to pass, since it probably reads the field afresh on each confirmation, but that still has to be checked by running the test.

@@ -29,13 +29,16 @@
 }
 
 // Only registers the script, so a Run of NEWBOX must follow. The script ends with the affirm
-// click, which suits names that close the dialog, refused or not.
-void TypeName(const char* name)
+// click, which suits names that close the dialog, refused or not. With emptyFirst the still empty
+// name is affirmed once before the name is typed.
+void TypeName(const char* name, bool emptyFirst = false)
 {
-    TestOnDialog("NEWBOX", [name](TestDialog& d) {
+    TestOnDialog("NEWBOX", [name, emptyFirst](TestDialog& d) {
         EXPECT_EQ("New Folder", d.caption());
         EXPECT_EQ(IDC_NEW_NAME, d.focus());
         SaveShot(d, "newbox");
+        if (emptyFirst)
+            d.click(IDC_AFFIRM);
         d.type(IDC_NEW_NAME, name);
         d.click(IDC_AFFIRM);
     });
@@ -111,6 +114,21 @@
     EXPECT_EQ(-1, FileSize(Path(".KOV")));
 }
 
+TEST_F(NewFolderDialogTest, AnEmptyNameCanBeCorrectedInTheSameDialog)
+{
+    MakeFolder("OTHER.KOV", 1);
+    TypeName("LETTERS", true);
+    Run("NEWBOX", NEW);
+    // One box, for the empty name; the corrected name draws none.
+    EXPECT_EQ(std::vector<std::string>{"No filename Specified.|Error|32"}, Boxes());
+    EXPECT_EQ(1, program.dialogResult);
+    EXPECT_EQ(FOLDER_FRESH_SIZE, FileSize(Path("LETTERS.KOV")));
+    EXPECT_STREQ("LETTERS.KOV", folderState.folderName);
+    // The document of OTHER.KOV is gone from the list.
+    EXPECT_EQ(0, folderState.docCount);
+    EXPECT_EQ(Path("LETTERS.KOV"), Profile("DefaultFolder"));
+}
+
 TEST_F(NewFolderDialogTest, CancelChangesNothing)
 {
     MakeFolder("OTHER.KOV", 2);
